The place text for cell messages is harder to read and maintain than it should be. Both `CellPlace` overloads write out the same "sheet …, row …, column …" wording, so a change to one can leave export and import messages worded differently. `ColumnLetters` also builds its result by inserting each letter at the front of the string, which hides the order in which the letters are computed. The shared wording should exist once, and the letters should be built in the order they are computed. Operators must see exactly the same texts as today.

Both `CellPlace` overloads produce a sentence that an operator reads while looking for a cell in a spreadsheet. They differ in where the column name comes from: one looks it up in a span of `ColumnSpec`, the other receives it as `name`. Everything before the name is the same text, yet each overload spells it out with its own chain of `+` over temporary strings, including the parentheses around the name. The exporter calls the span overload and the importer calls the name overload, so if only one chain is reworded, the two directions describe the same cell differently.

`ColumnLetters` has a related readability problem. The loop takes the remainder first, so it computes the last letter before the first one. The present code compensates with `letters.insert(letters.begin(), ...)`, and a reader has to work out from that call that the digits arrive in reverse. The loop variable `n` is also initialised, tested and updated on three separate lines, although this is an ordinary counting loop.

For the shared wording I want a file-local helper that returns the text up to and including the column letters. The name overload appends the parenthesised name to it. The span overload then has two outcomes: if the column lies past the end of the list, it returns the helper's text as it is, and otherwise it passes the looked-up name to the name overload. That leaves the prefix in one function and the parentheses in another. The helper belongs in an unnamed namespace, because it is of no use to callers and the header does not have to change.

I considered `std::format`, which would make the sentence readable as a single pattern. The use of `std::span` shows that the file is already C++20, but some standard libraries gained `<format>` much later than `<span>`, so the supported toolchains would have to be checked first. Plain `append` calls avoid that question, and they accept a `std::string_view` directly, so the explicit `std::string(sheet)` and `std::string(name)` conversions are no longer needed. Having the span overload pass an empty name to the other one would not work either, because the result would then end in an empty pair of parentheses.

For the letters I append in the order of computation and call `std::reverse` once at the end, which needs `<algorithm>`. The arithmetic stays the same: `n` starts at `column + 1`, the remainder is `(n - 1) % 26`, and the next value is `(n - 1) / 26`. Column 27 shows the difference. Today `n` is 28, the remainder 1 gives "B", then `n` is 1 and "A" is inserted in front, so the result is "AB". With the new loop the string is "BA" when the loop ends, and the reversal turns it into "AB".

The complete sentence also stays the same. For sheet "ARTICLES", row 7, column 3 and the article columns, the present expression gives "sheet ARTICLES, row 7, column D (XLS_SING_PRICE)". In the new code the helper returns "sheet ARTICLES, row 7, column D", and the name overload adds " (XLS_SING_PRICE)". For column 30 and a list with fewer entries than that, both versions end in "column AE" with no parentheses. The bounds condition is inverted to `column >= columns.size()`, so a column equal to the size still gets no name.

The call from one overload to the other deserves a moment of care. I wrap the looked-up `const char*` in `std::string_view`, so it is obvious that the name overload is chosen and that the span overload does not call itself. The name overload is defined further down, but the header declares it, so the order of the definitions does not matter.

The expectations I know of for `ColumnLetters` are columns 0, 17, 25 and 26, which give "A", "R", "Z" and "AA". Each of these reads the same in both directions, so none of them would notice a missing reversal. A test should therefore pin column 27 as "AB". It is also worth pinning a column past the end of the list, and checking that both overloads return equal text for the same cell and name.

@@ -3,6 +3,8 @@
  * 0-based column and 1-based row into the place text used in cell messages.
  */
 #include "converter/WorkbookSchema.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -48,32 +50,45 @@
 
 std::string ColumnLetters(std::size_t column) {
   std::string letters;
-  // Base 26 with no zero digit, hence n - 1 at each step. Column 25 gives "Z". Column 26 gives n =
-  // 27, rest 0 "A", then n = 1 another "A", so "AA". Column 701 gives "ZZ".
-  std::size_t n = column + 1;
-  while (n > 0) {
+  // Base 26 with no zero digit, hence n - 1 at each step. The last letter is computed first, so the
+  // string is reversed at the end. Column 27 gives n = 28, rest 1 "B", then n = 1, rest 0 "A", and
+  // "BA" reversed is "AB". Column 25 gives "Z", column 701 gives "ZZ".
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
     const std::size_t rest = (n - 1) % 26;
-    letters.insert(letters.begin(), static_cast<char>('A' + rest));
-    n = (n - 1) / 26;
+    letters += static_cast<char>('A' + rest);
   }
+  std::reverse(letters.begin(), letters.end());
   return letters;
 }
+
+namespace {
+
+// The wording that both CellPlace overloads share. Sheet "Articles", row 3, column 3 gives "sheet
+// Articles, row 3, column D".
+std::string UnnamedCellPlace(std::string_view sheet, std::size_t row1Based, std::size_t column) {
+  std::string place = "sheet ";
+  place.append(sheet);
+  place.append(", row ").append(std::to_string(row1Based));
+  place.append(", column ").append(ColumnLetters(column));
+  return place;
+}
+
+}  // namespace
 
 std::string CellPlace(std::string_view sheet, std::size_t row1Based, std::size_t column,
                       std::span<const ColumnSpec> columns) {
   // Sheet "Articles", row 3, column 3 with the article columns gives "sheet Articles, row 3,
   // column D (XLS_SING_PRICE)".
-  std::string place =
-      "sheet " + std::string(sheet) + ", row " + std::to_string(row1Based) + ", column " + ColumnLetters(column);
   // A column past the end of the list gets its letters only, with no name.
-  if (column < columns.size()) place += std::string(" (") + columns[column].name + ")";
-  return place;
+  if (column >= columns.size()) return UnnamedCellPlace(sheet, row1Based, column);
+  return CellPlace(sheet, row1Based, column, std::string_view(columns[column].name));
 }
 
 // Takes the name itself, so the sheet column shown need not be that name's index in any spec list.
 std::string CellPlace(std::string_view sheet, std::size_t row1Based, std::size_t sheetColumn, std::string_view name) {
-  return "sheet " + std::string(sheet) + ", row " + std::to_string(row1Based) + ", column " +
-         ColumnLetters(sheetColumn) + " (" + std::string(name) + ")";
+  std::string place = UnnamedCellPlace(sheet, row1Based, sheetColumn);
+  place.append(" (").append(name).append(")");
+  return place;
 }
 
 }  // namespace schema
